RightAndMiddleButtonsNeverPress repeats the same steps for right, middle and both buttons held, yet checks the hover picture only for the right one. Remove the repetition, give every combination the same checks, and let a failure name the combination that caused it.

The test builds one "Ice" button at (251, 200) and then repeats the same sequence three times: SetMouse at (400, 220) with the left button up, UpdateAndDraw, and a check that Pressed is false. Only the two flags for right and middle differ. The sequence is copied, but the copies do not match: the comparison of PictureAt with HoverColour follows the first combination and is absent from the other two. A failed EXPECT_FALSE also shows only the file and line, the expression button.Pressed and its value, so the reader has to look up which buttons were held.

The three combinations are data, so I want them in a table with a single loop body. HoverCase already sets that pattern for the pointer positions, and a small struct beside it with the two flags fits the file. A helper that draws and checks one combination would also remove the copies, but it would still need three calls and would hide the checks away from the test. The left button stays a literal false in the SetMouse call, since holding it would be a different test.

The picture check needs some care once it runs on every pass. All three passes draw at the same place, so hover pixels from one pass would still be there in the next and could satisfy the check even if nothing were drawn. Clearing MainWindow to black at the start of each pass makes the colour belong to that pass. The PlayRequests check stays after the loop, where it still covers the sum of all three passes.

Take the middle button alone. Today the test asserts only that Pressed is false and, at the end, that no sound was requested, so a button that wrongly drew IdleColour (40, 40, 200) would pass. With the loop, the same input must also give HoverColour (200, 40, 40), and a failure carries the trace "right false, middle true". This should hold with the present MenuButton, because IsUnder depends only on the pointer position and (400, 220) lies strictly inside the hover rectangle.

@@ -25,6 +25,12 @@
     int MouseX;
     int MouseY;
     bool Over;
+};
+
+// The mouse buttons held while the left one is up.
+struct HeldButtons {
+    bool Right;
+    bool Middle;
 };
 
 }  // namespace
@@ -98,17 +104,16 @@
 
 TEST_F(MenuButtonTest, RightAndMiddleButtonsNeverPress)
 {
+    const HeldButtons cases[] = {{true, false}, {false, true}, {true, true}};
     MenuButton button(251.0f, 200.0f, "Ice");
-    SetMouse(400, 220, false, true, false);
-    button.UpdateAndDraw();
-    EXPECT_FALSE(button.Pressed);
-    EXPECT_TRUE(Near(PictureAt(button), HoverColour));
-    SetMouse(400, 220, false, false, true);
-    button.UpdateAndDraw();
-    EXPECT_FALSE(button.Pressed);
-    SetMouse(400, 220, false, true, true);
-    button.UpdateAndDraw();
-    EXPECT_FALSE(button.Pressed);
+    for (const HeldButtons& c : cases) {
+        SCOPED_TRACE(testing::Message() << "right " << c.Right << ", middle " << c.Middle);
+        MainWindow->clear(sf::Color::Black);
+        SetMouse(400, 220, false, c.Right, c.Middle);
+        button.UpdateAndDraw();
+        EXPECT_FALSE(button.Pressed);
+        EXPECT_TRUE(Near(PictureAt(button), HoverColour));
+    }
     EXPECT_EQ(SelectSound.PlayRequests(), 0);
 }
 
